The schedule tests barely touch the two places where the 12-hour clock is easiest to get wrong. No timed recording in them begins or ends at 12 PM, no window runs across noon or midnight, and no late clock tick falls there. They also never run a recording whose times were set through the labels and arrows, although that is how a user sets them. Please cover these cases, including AM turned into PM while the recording is already armed, and the clock display around those hours. A mistake here would silently miss a recording. Keep every existing check.

The scheduler works on a 12-hour face, where the number 12 comes first in each half of the day and 1 follows it. A timed recording therefore depends on two conventions at once: which hour number is compared, and which half of the day it belongs to. Both change in an unusual order at noon and midnight, so those are the places I want the tests to pin down.

The comment above the timed-recording test says that hour 0 never matches but that 12 AM is midnight. It says nothing about 12 PM. The table's closing rows set 3 PM, 10 PM and morning times against local times of 15:15 and 10:00. The row marked "AM is not PM" proves that the half of the day matters at ten o'clock, which is an ordinary hour. It does not prove it for 12, where the usual reading of the number fails.

The clock display test is in better shape, since it already expects "12:00:00 PM 10:00:00" one second after 11:59:59. What it lacks is the last second before each change and the step from 12 to 1. With the fixture's offset of two hours, 23:59:59 must become "12:00:00 AM 22:00:00", and 00:59:59 must become "01:00:00 AM 23:00:00". In the latter case universal time is still on the previous day.

The display cases sample single seconds, so I also want one check of the conversion over the entire day. `Scheduler::twelveHour` is public and static, and its header promises hours 1 to 12 with "AM" or "PM". A loop over 24 hours can hold it to that without a window or a clock. In the same loop I compare the name with `TimeEditor::amPmText`, because the editor and the scheduler must agree on what the stored 1 and 2 mean.

For the windows I extend the existing table rather than write a separate test. Each row already carries the start, the end, the local time at tick 0 and the expected course, and the loop already checks that the activity ends as stopped only when an 'S' occurs. A new situation is therefore a single line, and it gets the same activity check as its neighbours.

Take the row from 11:59:58 AM to 12:00:01 PM, with the local time at 11:59:56. Tick 1 is 11:59:57 and nothing happens. Ticks 2, 3 and 4 are 11:59:58, 11:59:59 and 12:00:00, and the window is open. Tick 5 is 12:00:01 and stops the recording, so the course is ".oooS..". The same times with the halves swapped, from 23:59:56, must give the same course over midnight.

The negative cases matter just as much. A window from 12:00:01 PM to 12:00:03 PM must stay shut when the clock passes midnight, and the same window in AM must stay shut at noon. Both give "....." and leave the recording active. If 12 were matched without its half of the day, the recording would start twelve hours away from the intended time, and the crossing rows alone might not reveal that.

A late tick is a separate risk. According to the scheduler's header, a tick looks back up to five seconds so that a start or end second it stepped over still counts. At noon, a second it looks back to belongs to the other half of the day, and at midnight it also belongs to the previous date. An implementation that took the half or the date from the present moment would pass every test with punctual ticks.

I pin that down with a window from 11:59:59 to 12:00:02 and a local time of 11:59:57 at tick 0. Two busy spells of 2000 ms start 100 ms after ticks 1 and 4. The first late tick shows second 00 and must have found the start at 59. The second shows 03 and must have found the end at 02. The expected log is "58.00oo01o03S.04.", once over noon and once over midnight, and the stop must have run twice in total.

The late-tick table that ends just above starts its clock at a fixed local time, probably ten in the morning, so noon does not fit into it as another row. Giving every row a local time and two halves of the day would mean rewriting cases that are fine as they stand. A short test with its own loop over the two half-days is easier to read and leaves the existing table alone.

The fixture's `schedule` helper writes the stored values and then refreshes the labels. That is convenient for tables, but a user clicks a label and presses arrows instead. I add a small helper, `dial`, which clicks the label and then steps the given arrows, up for a positive count and down for a negative one. It takes the arrows as a parameter because a row has one up/down control for its four labels, so the caller states which row it means.

With `dial`, one test turns 10h into 11h in the start row, and 10h into 12h and AM into PM in the end row. The labels must then read "11h59m58sAM 12h00m01s[PM] +2000", and the armed recording must follow ".oooS..". The test then swaps the two halves with the arrows and expects the same course over midnight. This joins the two halves of the feature: what the labels show is what the clock acts on.

The last case changes the start while the recording is armed. The start is 12:00:02 AM, the end is 12:00:04 PM, and the local time is 11:59:59. Left alone, the start belongs to midnight, so the window never opens and the end stops the recording: "....S.". If the user steps AM to PM just after tick 2, the window must open at tick 3, which gives "..ooS.". Running both variants shows that the step itself makes the difference.

All of this stays within the tests, and the existing rows and expectations keep their values. The only existing text that changes its wording is the comment, which now also says that 12 PM is noon. The expected strings follow from the header's description of the 12-hour face and the five-second look-back, and from the conventions the present checks already use.

@@ -48,6 +48,13 @@
     form.StopHour = end.hour, form.StopMinute = end.minute, form.StopSecond = end.second;
     form.StartAmPm = startAmPm, form.StopAmPm = endAmPm;
     form.timeEditor.RefreshTimeLabels();
+  }
+  // What a user does to set a time: clicks the label, then presses its row's
+  // arrows, up for positive steps and down for negative ones.
+  void dial(LabelModel& field, UpDownModel& arrows, int steps) {
+    field.click();
+    for (; steps > 0; --steps) arrows.click(Up);
+    for (; steps < 0; ++steps) arrows.click(Down);
   }
   // What Record does with the timer enabled; the record loop itself is not needed here.
   void arm(bool timer = true, std::int32_t state = ActivityRecording) {
@@ -89,7 +96,11 @@
 TEST_F(Clock, ShowsLocalTimeOnA12HourFaceAndUniversalTimeIn24Hours) {
   const std::pair<CivilTime, const char*> cases[] = {
       {at(0, 29, 59), "12:30:00 AM 22:30:00"}, {at(12, 0, 4), "12:00:05 PM 10:00:05"},
-      {at(15, 7, 8), "03:07:09 PM 13:07:09"}, {at(11, 59, 59), "12:00:00 PM 10:00:00"}};
+      {at(15, 7, 8), "03:07:09 PM 13:07:09"}, {at(11, 59, 59), "12:00:00 PM 10:00:00"},
+      // Around noon and midnight: the last second before each, and 1 o'clock after 12.
+      {at(11, 59, 58), "11:59:59 AM 09:59:59"}, {at(12, 59, 59), "01:00:00 PM 11:00:00"},
+      {at(23, 59, 58), "11:59:59 PM 21:59:59"}, {at(23, 59, 59), "12:00:00 AM 22:00:00"},
+      {at(0, 59, 59), "01:00:00 AM 23:00:00"}};
   for (const auto& [before, localAndUtc] : cases) {
     setLocal(before);
     runTo(1);
@@ -97,9 +108,23 @@
   }
 }
 
+// Each half of the day runs 12, 1, 2 ... 11, and the clock names it as the
+// time editor does.
+TEST(TwelveHourFace, StartsEachHalfOfTheDayAtTwelve) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(hour);
+    const Scheduler::TwelveHour face = Scheduler::twelveHour(hour);
+    EXPECT_EQ(face.hour, hour % 12 == 0 ? 12 : hour % 12);
+    EXPECT_STREQ(face.amPm, hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(TimeEditor::amPmText(hour < 12 ? AM : PM), face.amPm);
+  }
+  EXPECT_EQ(Scheduler::localText(at(0, 0, 0)), "12:00:00 AM");
+  EXPECT_EQ(Scheduler::localText(at(12, 0, 0)), "12:00:00 PM");
+}
+
 // Only a timed sound-card recording is opened or stopped; hour 0 never matches
-// but 12 AM is midnight; an end at or before the start stops without having
-// opened; each is stopped once.
+// but 12 AM is midnight and 12 PM is noon; an end at or before the start stops
+// without having opened; each is stopped once.
 TEST_F(Clock, ATimedRecordingOpensAtTheStartAndIsStoppedOnceAtTheEnd) {
   // Start, end, the local time at tick 0, the timer box, the activity, and what each tick saw.
   const std::tuple<CivilTime, int, CivilTime, int, CivilTime, bool, std::int32_t, const char*> rows[] = {
@@ -112,6 +137,13 @@
       {at(3, 15, 3), PM, at(3, 15, 1), PM, at(15, 15, 0), true, ActivityRecording, "S...."},
       {at(10, 0, 2), PM, at(0, 0, 0), AM, at(10, 0, 0), true, ActivityRecording, "....."},  // AM is not PM
       {at(10, 1, 2), AM, at(11, 0, 3), AM, at(10, 0, 0), true, ActivityRecording, "....."},  // nor another minute, hour
+      // Over noon, over midnight, from 12 to 1 o'clock, and just after noon.
+      {at(11, 59, 58), AM, at(12, 0, 1), PM, at(11, 59, 56), true, ActivityRecording, ".oooS.."},
+      {at(11, 59, 58), PM, at(12, 0, 1), AM, at(23, 59, 56), true, ActivityRecording, ".oooS.."},
+      {at(12, 59, 59), PM, at(1, 0, 1), PM, at(12, 59, 57), true, ActivityRecording, ".ooS.."},
+      {at(12, 0, 1), PM, at(12, 0, 3), PM, at(11, 59, 59), true, ActivityRecording, ".ooS."},
+      {at(12, 0, 1), PM, at(12, 0, 3), PM, at(23, 59, 59), true, ActivityRecording, "....."},  // 12 PM is not midnight
+      {at(12, 0, 1), AM, at(12, 0, 3), AM, at(11, 59, 59), true, ActivityRecording, "....."},  // 12 AM is not noon
   };
   for (const auto& [start, startAmPm, end, endAmPm, local, timer, state, ticks] : rows) {
     SCOPED_TRACE(ticks);
@@ -162,6 +194,23 @@
   }
 }
 
+// A tick that comes late at noon looks back into the other half of the day, at
+// midnight into the day before as well: the start it stepped over there still
+// opens the window, and the end stepped over later still stops it.
+TEST_F(Clock, ALateTickFindsAStartOnTheOtherSideOfNoonOrMidnight) {
+  const std::tuple<int, int, int> changes[] = {{11, AM, PM}, {23, PM, AM}};
+  for (const auto& [hour, before, after] : changes) {
+    SCOPED_TRACE(hour);
+    schedule(at(11, 59, 59), before, at(12, 0, 2), after);
+    setLocal(at(hour, 59, 57));
+    arm();
+    busyAfter(1, 2000);  // steps over 11:59:59
+    busyAfter(4, 2000);  // steps over 12:00:02
+    EXPECT_EQ(watch(7, true), "58.00oo01o03S.04.");
+  }
+  EXPECT_EQ(stops, 2);
+}
+
 // Clicking a label selects it alone, stops the two-second timer and gives its
 // row's arrows the field's range and stored value. Each step stores and shows
 // the new value; the arrows stop at the ends of each range without wrapping,
@@ -201,3 +250,39 @@
   EXPECT_EQ(std::tuple(form.StartHour, form.StartMinute, form.StartSecond, form.StartAmPm), std::tuple(0, 59, 1, 1));
   EXPECT_EQ(std::tuple(form.StopHour, form.StopMinute, form.StopSecond, form.StopAmPm), std::tuple(0, 2, 0, 1));
 }
+
+// What the labels show is what the clock acts on: a window over noon set with
+// the arrows, then turned into one over midnight by its AM and PM alone.
+TEST_F(TimeEditing, AWindowSetWithTheArrowsIsRecordedOverNoonAndOverMidnight) {
+  UpDownModel &start = form.StartTimeUpDn, &stop = form.StopTimeUpDn;
+  schedule(at(10, 59, 58), AM, at(10, 0, 1), AM);
+  setLocal(at(11, 59, 56));
+  dial(form.Start_Hr, start, 1);
+  dial(form.Stop_Hr, stop, 2);
+  dial(form.Stop_AM_PM, stop, 1);
+  EXPECT_EQ(rows(), "11h59m58sAM 12h00m01s[PM] +2000");
+  arm();
+  EXPECT_EQ(watch(7), ".oooS..");
+
+  setLocal(at(23, 59, 56));
+  dial(form.Start_AM_PM, start, 1);
+  dial(form.Stop_AM_PM, stop, -1);
+  EXPECT_EQ(rows(), "11h59m58sPM 12h00m01s[AM] +2000");
+  arm();
+  EXPECT_EQ(watch(7), ".oooS..");
+  EXPECT_EQ(stops, 2);
+}
+
+// A start at 12 AM does not open at noon, and the end stops the recording
+// unopened; stepped to PM while armed, the same start opens it.
+TEST_F(TimeEditing, AmSteppedToPmWhileArmedMovesTheStartFromMidnightToNoon) {
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "stepped to PM" : "left at AM");
+    schedule(at(12, 0, 2), AM, at(12, 0, 4), PM);
+    setLocal(at(11, 59, 59));
+    arm();
+    if (stepped) host.at(tick(2) + 100, [this] { dial(form.Start_AM_PM, form.StartTimeUpDn, 1); });
+    EXPECT_EQ(watch(6), stepped ? "..ooS." : "....S.");
+    EXPECT_EQ(form.StartAmPm, stepped ? PM : AM);
+  }
+}
